A line too long for one paragraph of the text view goes in as several, and the places where it is parted can be seen. The cut can fall inside a flag or between an emoji and its skin tone, a letter carrying thousands of marks turns into thousands of tiny paragraphs, and text that arrives later can split a word or an emoji at the end of a nearly full paragraph. A right-to-left line can also change direction at a part that starts with a Latin word. Long lines should be parted between whole characters, at a nearby blank where possible, and keep the direction their text has set.

The feed splits a line longer than longestBlock, which is 2048, into several paragraphs. cutBefore chooses the place: it looks for a blank in the last 128 characters, and otherwise steps back from the end while the next unit is a low surrogate, a mark or a zero width joiner, or the previous unit is a joiner. That test looks at single UTF-16 units, so it misses characters made of several code points that are not marks.

Take 2046 letters "a" followed by a flag, with more letters after it. The flag is two regional indicators of two units each, at 2046 to 2049. The limit is 2048, where the unit is the high surrogate of the second indicator. None of the four conditions holds, so the present code cuts at 2048 and each half of the flag ends up in its own paragraph. An emoji followed by a skin tone at the same position is split in the same way.

The opposite case is a character that is too long. A letter with 5000 combining marks has a mark at every place the loop tries, so the loop walks back to start + 1 and the paragraph holds one character. The next paragraph starts with a mark and meets the same fate. This repeats until the remaining text fits, which gives 2953 paragraphs of one character before the last one of 2048. That defeats the purpose of bounding paragraphs.

The third weakness shows when extend adds to a line whose last paragraph is nearly full. The search starts at next_, not at the start of the paragraph, so it can only choose among the few characters that still fit. With 2047 letters shown and an emoji arriving next, start is 2047 and end is 2048. The loop condition at > start + 1 is false at once, and the cut lands between the two surrogates of the emoji.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the file already depends on, and it knows flags, skin tones and marks outside the basic plane. Adding more conditions to the existing loop would be worse, because regional indicators pair up from the start of their run. Deciding whether a place is inside a flag takes the text before it, not just the two neighbouring units.

ClipboardEmoji::emojiRanges also reports such clusters, but only those that show as emoji, so letters with marks would still need a second mechanism. I keep the old rules for marks and joiners as an extra condition on top of the finder. That way a joined sequence, or a mark that the finder might treat as separate, is protected at least as well as today.

The finder gets the text from the start of the paragraph to two units past the limit. A start that is a line start or an earlier cut is a sound place to count flags from. The two extra units cover a whole code point at the limit, which is what decides whether the limit itself is a boundary. The window is about two thousand units per cut, so the cost stays small next to laying out the paragraph.

The preference for a blank keeps its range of 128 characters, now as a named constant, and the nearest blank before the limit still wins. The one difference is that a blank with a combining mark on it no longer counts, since the place after it is inside a character. If no boundary exists in the whole paragraph, the cut goes at the limit, or one unit earlier to spare a surrogate pair. The letter with 5000 marks then gives paragraphs of 2048, 2048 and 905 units.

Because the search now starts at next_ - blockLength_, the cut can lie before next_, in text that is already in the document. In that case the feed removes that tail and puts it in again at the start of the next paragraph. Say 2040 characters are shown, with their last blank at index 1999, and 100 letters follow. Today the cut falls at 2048, inside the word; with the new search it falls at 2000, and the 40 characters after the blank move to the next paragraph, which then holds 140.

The alternative is to let the paragraph grow beyond its limit by the rest of the character. That would weaken the bound the class promises, and it would still split words. Taking back the tail is simple, because the characters of a paragraph are consecutive in text_ and the cursor stands at the end of the document. The cost is that a selection inside that tail shrinks when the tail is removed, which I accept for what is normally at most 128 characters.

Several values have to follow the removal. next_ is set to cut as before, and breaks_ stays in order because a cut always lies after the start of its paragraph. pieceStart can no longer be const: it has to move back to the cut, so that markEmoji also covers the characters put in again. The new block gets textFormat_ explicitly, since after the removal the character before the cursor may be an emoji in its own format.

Direction is a separate cause of visible seams. Every continuation gets continuationFormat_, which is the caller's block format plus the continuing mark, so without an explicit direction the document decides each paragraph from its own first directional letter. A Hebrew line whose second part starts with a Latin word is then laid out right to left in its first part and left to right in its second. The new paragraph should take over the direction of the block before it.

I read that direction from QTextBlock::textDirection, so an explicit direction in the block format or in the document's default option still counts. That function has to answer something even for a part made only of digits and punctuation, so I first check that the part has a directional letter or already carries a direction. A part with neither leaves the next one to decide for itself. The following line is not affected, because the first break after a continuation inserts blockFormat_.

Tests should pin down the flag at 2046, an emoji with a skin tone there, the letter with 5000 marks, and the two extend cases with 2047 and 2040 characters. For the extend cases it is worth comparing the paragraphs with those of the same text shown at once, and checking documentPosition and the static text function after the tail has moved. A Hebrew line with a Latin word at the seam should report the same textDirection for both parts. Checks that every paragraph stays within longestBlock should still hold, since no cut lies beyond the limit.

@@ -3,7 +3,9 @@
 #include "appearance/clipboard_emoji.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +20,11 @@
 // Marks a paragraph that goes on with the line of the one before.
 constexpr int continuesLineProperty = QTextFormat::UserProperty + 0x4b4c;
 
+// How far before the end of a full paragraph a blank is looked for to cut its line at.
+constexpr qsizetype blankReach = 128;
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
 // Where QTextCursor::insertText() begins a new paragraph (as setPlainText() does); "\r\n"
 // is one break.
 bool isParagraphBreak(QChar character)
@@ -26,18 +33,66 @@
     return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator || unit == 0xFDD0 || unit == 0xFDD1;
 }
 
-// A place to cut a long line at, at most `end`: after a blank in the last part before it,
-// else not inside a character (of two UTF-16 units, or with marks on it).
+// Whether two neighbouring UTF-16 units belong together whatever the boundary finder says:
+// a mark with what it stands on, the parts of a joined sequence.
+bool belongTogether(QChar before, QChar after)
+{
+    return after.isMark() || after.unicode() == zeroWidthJoiner || before.unicode() == zeroWidthJoiner;
+}
+
+// A place to cut a long line at, at most `end` (which is inside the text), for the paragraph
+// that begins at `start`: after a blank in the last part before `end`, else between two
+// characters as a reader sees them (a letter with its marks, a flag, an emoji with its skin
+// tone, a joined sequence). Always after `start`.
 qsizetype cutBefore(const QString& text, qsizetype start, qsizetype end)
 {
-    for (qsizetype at = end; at > std::max(start + 1, end - 128); --at)
-        if (text.at(at - 1).isSpace())
-            return at;
-    qsizetype at = end;
-    while (at > start + 1 && (text.at(at).isLowSurrogate() || text.at(at).isMark() || text.at(at).unicode() == 0x200D
-                              || text.at(at - 1).unicode() == 0x200D))
-        --at;
-    return at;
+    // From the paragraph's start, since flags pair up from the first of their run; with the
+    // code point at `end`, which tells whether a character ends there.
+    const QStringView line = QStringView(text).mid(start, end - start + 2);
+    const qsizetype length = end - start;
+    const qsizetype nearest = length - blankReach;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(length);
+    qsizetype at = characters.isAtBoundary() ? length : characters.toPreviousBoundary();
+    qsizetype whole = 0;
+    for (; at > 0 && (whole == 0 || at > nearest); at = characters.toPreviousBoundary()) {
+        const QChar before = line.at(at - 1);
+        if (at > nearest && before.isSpace())
+            return start + at;
+        if (whole == 0 && !belongTogether(before, line.at(at)))
+            whole = at;
+    }
+    if (whole > 0)
+        return start + whole;
+    // One character fills the paragraph (a letter with thousands of marks): it has to be
+    // cut, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Whether a text has a letter that gives its paragraph a direction.
+bool hasDirection(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t character = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The format of the paragraph that goes on with the line of `block`: `format`, in the
+// line's direction once a part of the line has set one. Left to itself, each part would
+// take the direction of its own first letter.
+QTextBlockFormat continuationOf(const QTextBlock& block, QTextBlockFormat format)
+{
+    if (block.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto || hasDirection(block.text()))
+        format.setLayoutDirection(block.textDirection());
+    return format;
 }
 
 } // namespace
@@ -79,6 +134,8 @@
         joined_.push_back(next_);
         ++next_;
     }
+    // When the last line shown outgrows its paragraph, feed() may move the paragraph's end
+    // to the next one.
     feed();
 }
 
@@ -130,7 +187,7 @@
     cursor.movePosition(QTextCursor::End);
     // In the text's own format, not that of the emoji the last piece may end with.
     cursor.setCharFormat(textFormat_);
-    const int pieceStart = cursor.position();
+    int pieceStart = cursor.position();
     const qsizetype size = text_.size();
     while (next_ < size) {
         // A run of whole lines that fit their paragraphs, up to a piece's worth.
@@ -175,10 +232,21 @@
             blockLength_ = blockLength;
         } else {
             // One line longer than its paragraph's room: fill the paragraph, go on in the next.
-            const qsizetype cut = cutBefore(text_, next_, next_ + (longestBlock - blockLength_));
-            if (cut > next_)
+            // The cut is looked for from the paragraph's start, part of which may be shown
+            // already, so that a line extended later is cut as one given at once.
+            const qsizetype paragraph = next_ - blockLength_;
+            const qsizetype cut = cutBefore(text_, paragraph, paragraph + longestBlock);
+            if (cut > next_) {
                 cursor.insertText(text_.mid(next_, cut - next_));
-            cursor.insertBlock(continuationFormat_);
+            } else if (cut < next_) {
+                // The end of what is shown belongs with what follows: take it back, to go
+                // in again with the next paragraph.
+                cursor.setPosition(cursor.position() - int(next_ - cut), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                pieceStart = std::min(pieceStart, cursor.position());
+            }
+            // In the text's own format: the paragraph may now end with an emoji in its own.
+            cursor.insertBlock(continuationOf(cursor.block(), continuationFormat_), textFormat_);
             breaks_.push_back(cut);
             next_ = cut;
             blockLength_ = 0;
@@ -187,7 +255,8 @@
         if (turn.elapsed() >= turnMilliseconds)
             break;
     }
-    // The emoji of what went in show in colour, joined sequences as one picture.
+    // The emoji of what went in (what was taken back and went in again too) show in colour,
+    // joined sequences as one picture.
     ClipboardEmoji::markEmoji(*view_->document(), pieceStart, cursor.position());
     if (next_ < size) {
         turn_->start();
